The rectification test for vanished or repeated rows spells out its expectations separately for each of its three failing copies, and not the same ones each time. State them once, so that each failure is held to the same result, code and kept-work-table checks and says which case broke.

The test provokes three failing copies: a second ticked link that resolves to the same stored row, then `BD8Vinc` emptied, then `BD8Emp` emptied as well. Each one calls `jobs::copyForRectification` and writes out its own expectations, and these have drifted apart. The duplicate case checks the result, the code and the copied links. The missing-link case checks the result and the code but does not look at the work tables. The missing-establishment case checks the code and the work tables but not the result.

I want one member of `Bench`, next to `copiedLinks` and `rows`, that makes the copy and checks the result, the code, the single `Te8resp` row and the one remaining link. `Bench` already holds `db` and `selection`, so the test only passes what differs and the kept link. Comparing the tables before and after each copy would also work, but it would lose the absolute expectation that the kept link is `p + " ANA"`, so I pass that value in.

With `BD8Emp` emptied, the present lines compare only the code with "1925", so an outcome of `Duplicate` carrying "1925" would pass there. With the shared check, the result must also be `Missing`. With `BD8Vinc` emptied, a copy that wrongly cleared `Te8vinc` is noticed today only after the next deletion and the next copy. With the shared check, it is noticed right after the copy that caused it. The duplicate case still expects `Duplicate` and "1926", and additionally expects one row in `Te8resp`.

These stricter expectations follow from the contract of `copyForRectification`: a chosen row that is no longer stored gives `Missing` with message 1925, and a failed copy leaves the work tables as they were. Because the checks move into a shared function, a failure would point at the same line for all three cases, and two of them share the code "1925". A short description passed to `SCOPED_TRACE` keeps them distinguishable. No existing expectation is dropped.

@@ -60,6 +60,16 @@
     return out;
   }
   std::int64_t rows(const char* table) { return db.rowCount(table); }
+  // A copy that must fail, leaving the responsible row and the one link `kept` of an earlier copy.
+  void expectRefused(const char* why, jobs::RectificationCopyResult result, const std::string& code,
+                     const std::string& kept) {
+    SCOPED_TRACE(why);
+    const auto out = jobs::copyForRectification(db, selection);
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(rows("Te8resp"), 1);
+    EXPECT_EQ(copiedLinks(), std::vector<std::string>{kept});
+  }
 };
 
 // The PIS (positions 24-34) of the link records (type in position 23) of a written file.
@@ -207,19 +217,12 @@
   ASSERT_EQ(jobs::copyForRectification(b.db, b.selection).result, jobs::RectificationCopyResult::Copied);
 
   b.selection.tickLink(1, true);
-  auto out = jobs::copyForRectification(b.db, b.selection);
-  EXPECT_EQ(out.result, jobs::RectificationCopyResult::Duplicate);
-  EXPECT_EQ(out.code, "1926");
-  EXPECT_EQ(b.copiedLinks(), std::vector<std::string>{p + " ANA"});
+  b.expectRefused("same row chosen twice", jobs::RectificationCopyResult::Duplicate, "1926", p + " ANA");
 
   b.db.exec("DELETE FROM BD8Vinc");
-  out = jobs::copyForRectification(b.db, b.selection);
-  EXPECT_EQ(out.result, jobs::RectificationCopyResult::Missing);
-  EXPECT_EQ(out.code, "1925");
+  b.expectRefused("links gone", jobs::RectificationCopyResult::Missing, "1925", p + " ANA");
   b.db.exec("DELETE FROM BD8Emp");
-  EXPECT_EQ(jobs::copyForRectification(b.db, b.selection).code, "1925");
-  EXPECT_EQ(b.rows("Te8resp"), 1);
-  EXPECT_EQ(b.copiedLinks(), std::vector<std::string>{p + " ANA"});
+  b.expectRefused("establishment gone", jobs::RectificationCopyResult::Missing, "1925", p + " ANA");
 }
 
 TEST(Rectification, StartMakesEmptyWorkTablesThatNoLongerPassForAnAnalysedFile) {
